A window that is killed while it writes its recovery copy leaves its temporary file in the state folder. The next start of the program clears away lock files that have no copy, but it passes over these temporary files. They are as large as the write had got, so they pile up as dead weight.

A start should also clear temporary files left by windows of the same program that are no longer running. Turning the keeping off should do the same, and should also clear their lock files that have no copy. Files of running windows must stay untouched.

WriteFile does not write the copy in place. It builds the name of a temporary file by appending ".tmp" to the target, opens that file and fills it, and the finished file is then renamed. This is right for crash safety, because a kill part way leaves the last whole copy alone. The price is that the unfinished file stays on disk, and the process that could have removed it no longer exists. Somebody else has to do it, and the natural moment is the next start.

TakeNewest already does some housekeeping for windows that are gone, but its loop asks only for names matching the program followed by "-*.lock". SetEnabled(false) removes this window's copy, then the copies that DeadCopies returns and the lock file beside each of them. Neither place mentions the temporary name. Because window names are made to be unique, a later window will probably never reuse such a name and truncate the old file, so each leftover stays until the user deletes it by hand.

Suppose the program is "brannic" and a killed window left brannic-4711-abc-0.lock and brannic-4711-abc-0.state.tmp, with no .state file. Today the loop in TakeNewest matches the lock file, finds no copy beside it and unlinks it, while the .state.tmp file stays. With the new RemoveLeftovers, the pattern "-*.state.tmp" matches the temporary file. Cutting off the four characters of ".tmp" gives the state path, LockPathOf gives the lock path, and the file is unlinked once OwnerGone agrees. The lock file then goes by the same test as before.

In a second case the dead window also left brannic-4711-abc-0.state. If TakeNewest claims that copy, its lock file has probably been unlinked by the time the clean-up runs, so OwnerGone has to treat a missing lock file as a window that is gone. I expect it does, but that is worth confirming. If another copy is newer and is taken instead, this older .state stays for a later start, and so does its lock file, because the QFileInfo::exists check still protects it. Only the temporary file goes.

The danger is deleting the file of a window that is writing at that moment. A running window holds its lock for its whole life, so asking OwnerGone about the lock beside the temporary file is the same test that the lock files already get. I also skip names whose baseName equals the window's own base, as the present loop does. That matters if the window failed to get its own lock, since OwnerGone alone could then give the wrong answer about it.

I want one free function for both kinds of leftover, not a second loop pasted into TakeNewest and a third into SetEnabled. It takes the folder, the program and the window's own base as arguments, so the class declaration stays as it is. One consequence is that turning the keeping off now also removes lock files without a copy, which today wait for the next start. That fits what switching off is for. In SetEnabled the call comes after the loop over DeadCopies, when those copies have already been unlinked. The suffix becomes a constant shared by WriteFile and the clean-up, so the name written and the name searched for cannot drift apart.

I considered reading a leftover temporary file as a candidate for recovery. It is usually cut short, and the last whole copy is the one the design relies on, so that would add a path with little to gain. An unnamed file from O_TMPFILE would avoid the leftover, but linking it into place cannot replace an existing copy, so a named step before the rename would still be needed.

A test should put a .state.tmp file for a dead window in the folder and check that TakeNewest removes it, both with and without a .state beside it. It should do the same for SetEnabled(false), including a lone lock file. The most important check is the negative one: while a second keeper is alive and holds its lock, a .state.tmp file under its name must survive both calls. A temporary file of a different program should survive them too.

@@ -29,6 +29,10 @@
 constexpr qsizetype kHeaderSize = kMagicSize + 4 + 8;
 constexpr qsizetype kHashSize = 32;
 
+// Added to a copy's name while it is being written.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr qsizetype kTempSuffixSize = sizeof kTempSuffix - 1;
+
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
 // True when no running window holds the lock beside a copy.
@@ -42,6 +46,28 @@
 
 QString LockPathOf(const QString& statePath) {
   return statePath.left(statePath.size() - static_cast<qsizetype>(sizeof ".state" - 1)) + QStringLiteral(".lock");
+}
+
+// Removes what windows of the program no longer running left beside their
+// copies: temporary files of writes cut short, and lock files without a copy.
+void RemoveLeftovers(const QString& folder, const QString& program, const QString& ownBase) {
+  const QDir dir(folder);
+  const QString tempPattern = program + QStringLiteral("-*.state") + QLatin1String(kTempSuffix);
+  const QFileInfoList temps = dir.entryInfoList({tempPattern}, QDir::Files | QDir::Hidden);
+  for (const QFileInfo& temp : temps) {
+    const QString tempPath = temp.absoluteFilePath();
+    const QString statePath = tempPath.left(tempPath.size() - kTempSuffixSize);
+    // A running window may be writing its own at this moment.
+    if (temp.baseName() != ownBase && OwnerGone(LockPathOf(statePath)))
+      ::unlink(Native(tempPath).constData());
+  }
+  const QFileInfoList locks = dir.entryInfoList({program + QStringLiteral("-*.lock")}, QDir::Files);
+  for (const QFileInfo& lock : locks) {
+    const QString lockPath = lock.absoluteFilePath();
+    const QString statePath = lockPath.left(lockPath.size() - 5) + QStringLiteral(".state");
+    if (!QFileInfo::exists(statePath) && lock.baseName() != ownBase && OwnerGone(lockPath))
+      ::unlink(Native(lockPath).constData());
+  }
 }
 
 bool WriteAll(int fd, const char* data, qsizetype size) {
@@ -125,13 +151,7 @@
     found.what = Found::What::Copy;
     break;
   }
-  // Lock files of windows gone that left no copy.
-  for (const QFileInfo& lock : QDir(folder_).entryInfoList({program_ + QStringLiteral("-*.lock")}, QDir::Files)) {
-    const QString lockPath = lock.absoluteFilePath();
-    const QString statePath = lockPath.left(lockPath.size() - 5) + QStringLiteral(".state");
-    if (!QFileInfo::exists(statePath) && lock.baseName() != base_ && OwnerGone(lockPath))
-      ::unlink(Native(lockPath).constData());
-  }
+  RemoveLeftovers(folder_, program_, base_);
   if (found.what == Found::What::Nothing) return found;
 
   QFile file(path_);
@@ -311,7 +331,7 @@
   if (QDir().mkpath(folder_)) ::chmod(Native(folder_).constData(), 0700);
 
   // A crash part way leaves the last whole copy.
-  const QByteArray temp = target + ".tmp";
+  const QByteArray temp = target + kTempSuffix;
   const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     qWarning("cannot keep the window's state in %s: %s", temp.constData(), std::strerror(errno));
@@ -365,6 +385,7 @@
     ::unlink(Native(copy).constData());
     ::unlink(Native(LockPathOf(copy)).constData());
   }
+  RemoveLeftovers(folder_, program_, base_);
 }
 
 }  // namespace corvane
